The chooser test for a stored code in capitals repeats the button colour loop of the highlight test, but checks the normal colour alone. State the colour rule for a given stored language once, so both tests check normal and pressed colours alike.

Two tests loop over `CODES` and compare each button's `normalColor` with what the stored language calls for. The test that stores "pt" computes an expected colour, `GOLD` for "pt" and white otherwise, and also checks that the pressed green is 0.22 below the normal green. The test that stores "EN" has its own one-line loop, which expects white for each code and never looks at `pressedColor`. The rule is therefore written twice, and the second copy is weaker.

The second loop is really the first one with a code that matches nothing. I move the full loop into the fixture as a helper that takes the stored code, next to `flagShown()`, where it can use `button()`. A helper covering `normalColor` alone would remove less and leave the pressed check tied to one test. I also prefer passing "EN" itself to having a separate case for "no highlight": the exact comparison of `code` with the stored string already yields white for each button, which is the behaviour that test describes.

With "pt", the expectations do not change: the "pt" button should be `GOLD` with a pressed green near 0.58, and "es" should be white with a pressed green near 0.78. With "EN", the present loop expects white for "es" and stops there, while the new call also expects its pressed green to be near 0.78. That extra check should hold, because the first test already requires the same value of buttons that are not highlighted, and the default `pressedColor` in `ColorBlock` has a green of 0.78 as well.

The helper dereferences `button(code)` for each entry of `CODES`, just as both loops do, so it suits only a scene built with all the buttons. Both tests call `build()` without a skipped code, and I state the condition in the helper's comment. Each failure message still carries the code, and each of the two tests calls the helper once, so the test name and the code together identify the failing button.

@@ -111,6 +111,18 @@
         return o ? o->getComponent<engine::Button>() : nullptr;
     }
     std::string flagShown() { return flag->getComponent<engine::Image>()->spriteName(); }
+    // The colours of all ten buttons while `stored` is the language kept: its own button in the
+    // highlight colour and the others white. The codes are compared exactly, so a code without a
+    // button expects white everywhere. Needs a scene built without a skipped button.
+    void expectColoursFor(const std::string& stored) {
+        for (const char* code : CODES) {
+            Color expected = code == stored ? GOLD : Color::white();
+            EXPECT_EQ(button(code)->colors.normalColor, expected) << code;
+            // The pressed green is the normal green less 0.22: 0.8 gives 0.58 for the highlighted
+            // button and 1 gives 0.78 for the others. The tolerance absorbs float rounding.
+            EXPECT_NEAR(button(code)->colors.pressedColor.g, expected.g - 0.22f, 1e-5) << code;
+        }
+    }
 };
 
 TEST_F(LanguageChooserTest, OpensWithTheCurrentLanguageHighlighted) {
@@ -118,13 +130,7 @@
     build();
     ASSERT_TRUE(sw.world().tapObject(*flag).pressed);
     EXPECT_TRUE(body->activeSelf()) << "the flag opens the chooser";
-    for (const char* code : CODES) {
-        Color expected = std::string(code) == "pt" ? GOLD : Color::white();
-        EXPECT_EQ(button(code)->colors.normalColor, expected) << code;
-        // The pressed green is the normal green less 0.22: 0.8 gives 0.58 for the highlighted
-        // button and 1 gives 0.78 for the others. The tolerance absorbs float rounding.
-        EXPECT_NEAR(button(code)->colors.pressedColor.g, expected.g - 0.22f, 1e-5) << code;
-    }
+    expectColoursFor("pt");
 }
 
 TEST_F(LanguageChooserTest, ChoosingHungarianRewritesEveryCaptionAndTheFlagFollowsWithinAFrame) {
@@ -184,7 +190,7 @@
     Idioma::saveIdioma("EN");
     build();
     body->setActive(true);
-    for (const char* code : CODES) EXPECT_EQ(button(code)->colors.normalColor, Color::white()) << code;
+    expectColoursFor("EN");
     EXPECT_EQ(flagShown(), "flag0");
 }
 
